The expense list runs as one unbroken column of cards under a single total. To learn what a particular month cost, the user has to read the date on card after card and add up the amounts by hand. The total also doesn't say how many expenses it covers.

Group the cards by calendar month. Each month should carry its name and year, its number of expenses and its sum. A month that has not been read to its end must not show a partial sum as if it were final. The total box should also say how many expenses there are. Card counting and paging stay as they are.

The list has one maker per expense, and each maker returns just what `buildCard` gives for its index. Nothing between two cards says that a new month has begun. The box above shows the caption "Total Expenses" and one amount. A user who wants to know what April cost has to do the sum from the cards.

Part of the missing information already arrives. `getExpensesTotals` returns a `count` next to `total`, but the load callback copies only `r.totals.total` and leaves the count unused. The month of an expense is in its `date`, and the pages come newest date first, so the expenses of one month lie next to each other. A heading therefore belongs wherever an expense has a different month from the one before it, and also above the first expense.

The first design question is where the heading lives. A maker of its own would be the obvious choice, but `PagedCards` counts makers: its page size, `wanted()` and `made()` all refer to them. The screen's `shownCards()` reports `made()`, and the program's tests expect it to equal `kCardStep` after the first load and 150 for a full list of 150. Separate heading makers would shift those numbers and make the read-ahead compare expenses with a mix of cards and headings.

So I let the maker of a month's first expense return a block that holds the heading with the card under it. The list still gets exactly one widget per expense, and the indexes keep their meaning. The card inside the block is still the one `buildCard` makes, with the same object name. It only sits one level deeper in the widget tree, because the layout of the block takes it over as a child.

The second question is the figures. I could fetch each month with `getExpensesBetween`, but that reads whole records again for expenses the list is going to read anyway, and it adds a query per month that can fail by itself. The expenses in `expenses_` are enough, provided I know when a month is complete.

That condition is simple because of the order. A month has ended once an expense of an earlier month has been read, or once there is no further page, which is when `next_` is empty. Until then any sum is only the part read so far. Showing that part would be worse than showing nothing, since it looks just like a final figure. The heading shows "…" instead, with a tooltip that explains why.

A heading can be made before its month is complete, so it needs a second chance. I keep the month number as a dynamic property on the figures label for as long as the label is waiting. `fillFigures` does nothing when the property is gone, and it clears the property once it has written the figures. After each page, `fillOpenMonths` visits the figures labels under the list's host. Finished ones cost only a property look-up, and an open one is summed over the expenses held. No new member of the screen is needed for this.

The order inside the page callback matters. `expenses_` and `next_` must both be up to date before the new cards are made, because their headings ask right away whether their month is complete. That is already the order there, so `fillOpenMonths` can simply follow `append`. It must run even when the last page brings no expenses, because an empty `next_` alone is enough to complete the oldest month.

Take two expenses in May 2025, of 1250 and 750, and one in April 2025 of 300, all in the first page with nothing after it. Today the box shows "Rs.2300" and three cards follow with nothing between them. With the change the box also says "3 expenses", the first card stands under "May 2025" with "2 expenses • Rs.2000", and the third stands under "April 2025" with "1 expense • Rs.300". The second card has no heading, since its month equals that of the card before it.

Now take 150 expenses that all fall in one month, with pages of 60. After the first page the month is still open, because no earlier month has appeared and `next_` is set, so the heading shows "…". It stays that way after the second page. When the third page brings the last 30 and leaves `next_` empty, the same label changes to "150 expenses" and their sum. Reading ahead rests until the user scrolls, so a very long month gets its figures only as the user moves down. I accept that rather than read more than the list does now.

Reloading needs no special handling. The load callback replaces `expenses_` and `next_` and then calls `rebuild`, so every heading is made afresh from the new data. I set the count label in the same callback, after the generation check, so an outdated answer cannot change it. The label starts empty, because "0 expenses" before the first answer would claim something that nobody has checked. If a load fails, the count stays as it was, just like the cards.

Some small differences between the figures are possible. Each sum is rounded to whole rupees by `amountText`, so the month sums may differ from the total by a rupee or so. The total and its count are also taken when the load runs, while later pages are read afterwards, so an expense that someone else saves in between may show in one and not in the other. Neither is new in kind, and after the second the next load brings the figures together again.

For the month I use the year and month of `date` as stored. The text on the card probably uses the same fields, so the heading and the card should agree, though that still has to be checked for a date marked as UTC. The month name comes from `QLocale::c()`, because the other texts here are fixed English and the name should not follow the system language. I let the name wrap, since horizontal scrolling is off for this list.

A test should pin down the two-month example with its heading texts and the count in the box, and check that `shownCards()` still equals the number of expenses shown. A second test should use one month longer than a page: the figures read "…" at first, and change to the full count and sum once the list has been scrolled to its end. A third should place the change of month exactly at a page boundary, where the first card of the new page has to compare itself with the last expense of the page before.

@@ -2,19 +2,27 @@
  * Shows the expenses as cards under their total and leads to the entry form. loadExpenses reads
  * the total and the first page together, rebuild draws them, and readAhead then appends further
  * pages as PagedCards asks for more. expenses_, next_ and pageInFlight_ describe one load,
- * numbered by generation_; an answer carrying an older number is dropped. The total comes from its
- * own query, so it does not depend on how many cards have been read.
+ * numbered by generation_; an answer carrying an older number is dropped. The total and the count
+ * under it come from their own query, so they do not depend on how many cards have been read.
+ *
+ * The first card of each calendar month stands under a heading with the month's count and sum.
+ * Those are worked out from the expenses read, so a heading shows them only once its month has been
+ * read to the end; until then it waits, and every further page gives it another chance.
  */
 #include "screens/expenses/expense_list_screen.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
 
 #include "components/async_call.h"
 #include "components/loading_stack.h"
@@ -29,6 +37,75 @@
 namespace tallyvo {
 
 using namespace customer_ui;
+
+namespace {
+
+// The calendar month of an expense as one number; a later month has a greater one.
+int monthOf(const ExpenseModel& expense) { return expense.date.year() * 12 + expense.date.month() - 1; }
+
+// "1 expense", "12 expenses".
+QString countText(std::int64_t count) {
+    return count == 1 ? QStringLiteral("1 expense") : QStringLiteral("%1 expenses").arg(count);
+}
+
+// Writes a month's count and sum into its heading once the month has been read to the end. The
+// label carries the month in its "month" property for as long as it waits for them.
+void fillFigures(QLabel* figures, const std::vector<ExpenseModel>& expenses, bool allRead) {
+    const QVariant waiting = figures->property("month");
+    if (!waiting.isValid()) return;
+    const int month = waiting.toInt();
+    // The newest come first, so an expense of an earlier month means that this one has ended.
+    bool ended = allRead;
+    std::int64_t count = 0;
+    double sum = 0;
+    for (const ExpenseModel& expense : expenses) {
+        const int other = monthOf(expense);
+        if (other == month) {
+            ++count;
+            sum += expense.amount;
+        } else if (other < month) {
+            ended = true;
+        }
+    }
+    // A sum of the part read so far would look like the month's final figure.
+    if (!ended) return;
+    figures->setText(QStringLiteral("%1 • %2").arg(countText(count), q(expense_rules::amountText(sum))));
+    figures->setToolTip({});
+    figures->setProperty("month", QVariant());
+}
+
+// Gives the headings that still wait their figures, where a new page has completed the month.
+void fillOpenMonths(QWidget* host, const std::vector<ExpenseModel>& expenses, bool allRead) {
+    const auto labels = host->findChildren<QLabel*>(QStringLiteral("expenseMonthFigures"));
+    for (QLabel* figures : labels) fillFigures(figures, expenses, allRead);
+}
+
+// Puts the card of a month's first expense under the month's heading: one block, which takes the
+// card's place in the list.
+QWidget* startMonth(QWidget* built, const ExpenseModel& first, const std::vector<ExpenseModel>& expenses,
+                    bool allRead) {
+    auto* block = new QWidget(built->parentWidget());
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* heading = new QHBoxLayout;
+    heading->setContentsMargins(4, 8, 4, 0);
+    // The C locale keeps the month's name in English, as the screen's other texts are.
+    const QString month = QLocale::c().monthName(first.date.month());
+    auto* name = label(QStringLiteral("%1 %2").arg(month, QString::number(first.date.year())),
+                       QStringLiteral("expenseMonth"), block, nullptr, true);
+    name->setWordWrap(true);
+    heading->addWidget(name, 1);
+    auto* figures = label(QStringLiteral("…"), QStringLiteral("expenseMonthFigures"), block, kGrey, false, 12);
+    figures->setToolTip(QStringLiteral("Shown once the whole month has been read"));
+    figures->setProperty("month", monthOf(first));
+    fillFigures(figures, expenses, allRead);
+    heading->addWidget(figures);
+    column->addLayout(heading);
+    column->addWidget(built);
+    return block;
+}
+
+}  // namespace
 
 ExpenseListScreen::ExpenseListScreen(AppContext& ctx, QWidget* parent)
     : PageScaffold(ctx, QStringLiteral("Expenses"), parent) {
@@ -49,6 +126,8 @@
     b->addWidget(label(QStringLiteral("Total Expenses"), {}, box, kRed, true), 0, Qt::AlignHCenter);
     totalLabel_ = label({}, QStringLiteral("totalExpenses"), box, kRed, true, 26);
     b->addWidget(totalLabel_, 0, Qt::AlignHCenter);
+    // Empty until a load has brought the count: "0 expenses" would claim what nobody has read yet.
+    b->addWidget(label({}, QStringLiteral("expenseCount"), box, kGrey), 0, Qt::AlignHCenter);
     column->addWidget(box);
 
     // An ask that comes before the first load ends is harmless: next_ is still empty, and
@@ -92,6 +171,8 @@
         [this, generation](Read r) {
             if (generation != generation_) return;
             total_ = r.totals.total;
+            if (auto* count = findChild<QLabel*>(QStringLiteral("expenseCount")))
+                count->setText(countText(r.totals.count));
             expenses_ = std::move(r.page.expenses);
             next_ = std::move(r.page.next);
             rebuild();
@@ -126,6 +207,9 @@
                              std::make_move_iterator(page.expenses.end()));
             next_ = std::move(page.next);
             list_->append(cardsFrom(from));
+            // Also after a page without expenses: that there is no further page completes the
+            // oldest month.
+            fillOpenMonths(list_->host(), expenses_, !next_);
             readAhead();
         },
         [this, generation](const QString& e) {
@@ -150,8 +234,15 @@
     // Each maker keeps the index, not a reference, because appending a page can move the vector's
     // elements. An index stays right as long as expenses_ only grows; loadExpenses replaces the
     // vector and then shows new makers.
+    // A month's heading comes with the card of its first expense and not from a maker of its own,
+    // so the list still counts one card for each expense.
     for (std::size_t i = from; i < expenses_.size(); ++i)
-        cards.push_back([this, i](QWidget*) { return buildCard(expenses_[i]); });
+        cards.push_back([this, i](QWidget*) {
+            const ExpenseModel& expense = expenses_[i];
+            QWidget* built = buildCard(expense);
+            if (i > 0 && monthOf(expenses_[i - 1]) == monthOf(expense)) return built;
+            return startMonth(built, expense, expenses_, !next_);
+        });
     return cards;
 }
 
